The tests about rescans of verified entries claim that every entry comes back, but they compare only the distinct file paths of the catalogue. A file can hold several plug-ins, so a rescan that loses one of them, or brings one back under another name or id, still passes. These tests should compare the plug-in entries themselves, both in memory and on disk. A rescan cut short over a file with two plug-ins should also be covered, both when the scan is finished as cut short and when it is let go unfinished.

The tests that rescan a verified catalogue all follow one pattern. They call `scanVerifiedCatalogue`, keep its result as `verified`, run or interrupt a rescan, and then expect `filesOf` of the live catalogue, of the catalogue on disk, or of both to equal `verified`. The name `ACancelledOrStoppedRescanPutsEveryVerifiedEntryBack` states the intent: every entry has to return. What is compared, however, is a list of file paths.

The cause lies in what `filesOf` returns. It walks the descriptions of a list and calls `addIfNotAlreadyThere` with each `fileOrIdentifier`, so two plug-ins of one file collapse into a single path. `scanVerifiedCatalogue` returns the same kind of list, so both sides of each comparison have already lost the number of plug-ins per file, along with their names and ids. That is a fair summary for a test about files, but it is too coarse for a test about entries.

A small example shows the gap. Suppose the catalogue holds "First" and "Second", both in `Here.vst3`. `filesOf` gives one path. If a faulty restore brought back only "First", `filesOf` would again give that one path, and `EXPECT_EQ` would pass although half of the catalogue is gone. If the checks compare one text per description, the expected side has two texts and the restored side has one, so the check fails.

The same blindness applies to a changed entry. If "Second" came back with another `uniqueId` or under another name but with the same path, the path comparison would see no difference. The id matters in practice, because putting entries back relies on the framework's duplicate test to decide what the list lacks. A mix-up between plug-ins that share a file is therefore the sort of fault these tests exist to catch.

I want a helper, `entriesOf`, next to `sorted` in the anonymous namespace. It makes one line of text per description from the format name, the plug-in name, the manufacturer, the `uniqueId` and the file, and it returns the lines sorted. It uses `add` rather than `addIfNotAlreadyThere`, so the number of entries survives. Text also needs no new kind of comparison, since a `juce::StringArray` is already what these expectations compare. Sorting is needed because entries that are put back may well stand in another order than before.

`QuelvoraPluginDatabaseStore::sameDescription` looks like an obvious alternative, because it compares every field that the database form holds. I think it is too strict here. A rescan may have examined a file before the cancel reached it, and in the case that is closed once ended it may have examined all of them. Such a file then has a fresh description, whose scan time probably differs from the old one. The fields I pick identify the plug-in and should not move between two scans of an unchanged file.

Changing `filesOf` itself is the other option, but it belongs to the shared support header and other whole-scan tests probably rely on its distinct paths. `scanVerifiedCatalogue` returns paths for the same reason. So I leave both alone and take `verified` from `entriesOf (*catalogueOnDisk())` straight after the first scan. The name `verified` stays in the expectations, and only its content becomes more precise.

The existing precondition must not get weaker in the process. `ASSERT_GE (verified.size(), 2)` currently demands at least two distinct files. If `verified` became a list of entries and the assertion simply stayed on it, a single file with two plug-ins would satisfy it. I therefore apply the assertion directly to the size of what `scanVerifiedCatalogue` returns, so it still counts files. The new comparisons are not weaker either: each entry's text contains its path, so equal entry lists imply equal path lists.

All three rescan tests need the sharper comparison: `AStartClosesAnEndedScanFirst`, `ACancelledOrStoppedRescanPutsEveryVerifiedEntryBack` and `AScanHoldsTheDatabaseForItsWholeLifeAndGivesItUpHoweverItEnds`. In the last one the check sits both in the loop over the ways a session ends and after the scan object is let go. Converting only some of these would leave the name `verified` meaning paths in one test and entries in another, which invites mistakes.

Sharper comparisons alone do not guarantee that the interesting situation occurs. The tests install `QuelvoraTestEffect` and `QuelvoraTestInstrument`, and I have not checked whether either bundle yields more than one description. So I add `ACutShortRescanPutsBackEveryPluginOfOneFile`, which arranges the situation itself. It puts "First" and "Second" into the live catalogue under the same path, commits, and asserts that there are two entries but only one file. If the `plugin` helper ever gave both the same id, that precondition would probably fail at once instead of letting the test pass for the wrong reason.

The new test drives `QuelvoraPluginScan` directly rather than a session. A session would start a thread that searches the user's folders, and a plug-in examined before the cancel could join the catalogue, which makes the expected list depend on timing. Beginning a rescan and never calling `run` is deterministic. After `beginScan` two descriptions are set aside and the catalogue on disk is empty. The test checks both facts, so the later equality shows a real restore and not a catalogue that was never emptied.

Two ways of ending matter there, and a loop covers both: an explicit `finish (true)`, which must report a successful commit, and a plain `reset` of an unfinished scan, whose destructor is documented to finish it as a cut-short one. After each, the entries in memory and on disk must equal the two from before, and the set-aside file must be gone. The second round starts from what the first one restored, so an entry lost in the first round also shows in the second. Nothing in the program has to change, because `putBack` already promises to return every description the list lacks unless its file is blacklisted, and neither plug-in's file is.

@@ -34,6 +34,20 @@
     {
         a.sort (false);
         return a;
+    }
+
+    /** Every plug-in of the list as one line of text, sorted: a file that holds several plug-ins gives a
+        line for each, where filesOf names it once. The times of the last scan are left out, since a
+        rescan that examined a file before it was cut short may renew them. */
+    juce::StringArray entriesOf (const juce::KnownPluginList& list)
+    {
+        juce::StringArray entries;
+
+        for (const auto& type : list.getTypes())
+            entries.add (type.pluginFormatName + " " + type.name + " by " + type.manufacturerName
+                         + " #" + juce::String (type.uniqueId) + " in " + type.fileOrIdentifier);
+
+        return sorted (entries);
     }
 
     /** Closes the session's scan once its thread has ended, polling without a fixed sleep; nothing
@@ -214,8 +228,8 @@
 // so what the first one set aside is back before the second sets the catalogue aside again.
 TEST_F (CatalogueOperations, AStartClosesAnEndedScanFirst)
 {
-    const auto verified = scanVerifiedCatalogue ({ "QuelvoraTestEffect", "QuelvoraTestInstrument" });
-    ASSERT_GE (verified.size(), 2);
+    ASSERT_GE (scanVerifiedCatalogue ({ "QuelvoraTestEffect", "QuelvoraTestInstrument" }).size(), 2);
+    const auto verified = entriesOf (*catalogueOnDisk());
     QuelvoraScanSession session (*scanner);
 
     ASSERT_EQ (session.start (true, {}), quelvora::FolderLock::State::held);
@@ -228,14 +242,14 @@
     const auto ending = closeWhenEnded (session);
     ASSERT_TRUE (ending.has_value());
     EXPECT_TRUE (ending->cancelled);
-    EXPECT_EQ (filesOf (liveCatalogue()), verified);
-    EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
+    EXPECT_EQ (entriesOf (liveCatalogue()), verified);
+    EXPECT_EQ (entriesOf (*catalogueOnDisk()), verified);
 }
 
 TEST_F (CatalogueOperations, ACancelledOrStoppedRescanPutsEveryVerifiedEntryBack)
 {
-    const auto verified = scanVerifiedCatalogue ({ "QuelvoraTestEffect", "QuelvoraTestInstrument" });
-    ASSERT_GE (verified.size(), 2);
+    ASSERT_GE (scanVerifiedCatalogue ({ "QuelvoraTestEffect", "QuelvoraTestInstrument" }).size(), 2);
+    const auto verified = entriesOf (*catalogueOnDisk());
 
     // Cancelled at once: the scan ends as cancelled and the verified catalogue is back, on disk too.
     {
@@ -247,8 +261,8 @@
         ASSERT_TRUE (ending.has_value());
         EXPECT_TRUE (ending->cancelled);
         EXPECT_TRUE (ending->committed);
-        EXPECT_EQ (filesOf (liveCatalogue()), verified);
-        EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
+        EXPECT_EQ (entriesOf (liveCatalogue()), verified);
+        EXPECT_EQ (entriesOf (*catalogueOnDisk()), verified);
     }
 
     // Stopped by its owner going (the window closing) before the scan was closed.
@@ -257,9 +271,43 @@
         ASSERT_EQ (session.start (true, {}), quelvora::FolderLock::State::held);
     }
 
-    EXPECT_EQ (filesOf (liveCatalogue()), verified);
-    EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
+    EXPECT_EQ (entriesOf (liveCatalogue()), verified);
+    EXPECT_EQ (entriesOf (*catalogueOnDisk()), verified);
     EXPECT_FALSE (QuelvoraDatabaseFolder::around (databaseFile()).setAside.exists());
+}
+
+// One file may hold several plug-ins, each an entry of its own: a rescan cut short brings every one of
+// them back, whether the scan is finished as a cut-short one or let go unfinished.
+TEST_F (CatalogueOperations, ACutShortRescanPutsBackEveryPluginOfOneFile)
+{
+    const auto shared = present();
+    ASSERT_TRUE (juce::File (shared).createDirectory());
+    liveCatalogue().clear();
+    liveCatalogue().addType (plugin ("First", shared));
+    liveCatalogue().addType (plugin ("Second", shared));
+    ASSERT_TRUE (scanner->catalogue.commit());
+
+    const auto verified = entriesOf (*catalogueOnDisk());
+    ASSERT_EQ (verified.size(), 2);
+    ASSERT_EQ (filesOf (*catalogueOnDisk()).size(), 1) << "both in one file";
+
+    for (const bool finished : { true, false })
+    {
+        SCOPED_TRACE (finished ? "finished as cut short" : "let go unfinished");
+        auto scan = QuelvoraPluginScan::beginScan (*scanner, true);
+        ASSERT_NE (scan, nullptr);
+        EXPECT_EQ (scan->setAsideDescriptions().size(), 2);
+        EXPECT_EQ (catalogueOnDisk()->getNumTypes(), 0) << "set aside, and committed empty";
+
+        if (finished)
+            EXPECT_TRUE (scan->finish (true));
+
+        scan.reset();
+
+        EXPECT_EQ (entriesOf (liveCatalogue()), verified);
+        EXPECT_EQ (entriesOf (*catalogueOnDisk()), verified);
+        EXPECT_FALSE (QuelvoraDatabaseFolder (folders->pluginDatabase).setAside.exists());
+    }
 }
 
 // The database is the scan's from its start to its close, however the scan ends: another process can
@@ -268,8 +316,8 @@
 // object itself goes; a rescan that goes unclosed puts its verified entries back first.
 TEST_F (CatalogueOperations, AScanHoldsTheDatabaseForItsWholeLifeAndGivesItUpHoweverItEnds)
 {
-    const auto verified = scanVerifiedCatalogue ({ "QuelvoraTestEffect", "QuelvoraTestInstrument" });
-    ASSERT_GE (verified.size(), 2);
+    ASSERT_GE (scanVerifiedCatalogue ({ "QuelvoraTestEffect", "QuelvoraTestInstrument" }).size(), 2);
+    const auto verified = entriesOf (*catalogueOnDisk());
 
     const auto takenElsewhere = [this]
     {
@@ -311,7 +359,7 @@
         c.end (session);
 
         EXPECT_TRUE (takenElsewhere());
-        EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
+        EXPECT_EQ (entriesOf (*catalogueOnDisk()), verified);
         EXPECT_FALSE (QuelvoraDatabaseFolder (folders->pluginDatabase).setAside.exists());
     }
 
@@ -324,7 +372,7 @@
     scan.reset();
 
     EXPECT_TRUE (takenElsewhere());
-    EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
-    EXPECT_EQ (filesOf (liveCatalogue()), verified);
+    EXPECT_EQ (entriesOf (*catalogueOnDisk()), verified);
+    EXPECT_EQ (entriesOf (liveCatalogue()), verified);
     EXPECT_FALSE (QuelvoraDatabaseFolder (folders->pluginDatabase).setAside.exists());
 }
